When a .vox file is refused because of a scene node or layer chunk, the message gives only the chunk id and a byte offset. When two nodes or two layers share an id, it gives only that id. Someone who made the model in a voxel editor knows these things by the names they typed, so the message does not tell them what to repair. If the node or layer has a name that was read before the problem, the message should end with it, in a form that stays short and printable. Messages about nameless items should read exactly as they do now.

Every complaint the node and layer readers make about a chunk goes through `fail`, which writes the chunk id, the byte offset and a description. That suits someone with a hex viewer. The person who has to repair the model works in a voxel editor, where a node or a layer probably appears under its name and never under an offset. So the message is accurate, but it gives that person nothing to look for.

The missing piece is already in the parser's hands. `readNodeStart` looks up `_name` in the attributes and stores it in `node.name`, and `readLayer` does the same for `layer.name` before it checks `_hidden`. Whatever goes wrong after that point goes wrong while the name is known. It is then lost, because `node` and `layer` are locals of the reading functions and disappear on the early return.

A layer shows the effect. Take a `LAYR` chunk at byte 900 with `_name` set to `props` and `_hidden` set to `2`. Today `parseHidden` returns false and the text is `chunk 'LAYR' at byte 900 has "_hidden" set to neither 0 nor 1`. With the new code the same text is followed by ` (it is named "props")`, and the author can go straight to that layer.

The obvious way is to give `fail` a third parameter and pass `node.name` at each failing check. I decide against it. The node readers have many such returns, including the ones that only forward `in.problem()`, and each would have to remember the extra argument. The next check somebody writes would easily miss it, and nothing would point out the omission.

Instead I let the caller own the item. A small template, `readNamed`, creates the node or layer, hands it to the reading function by reference, and appends it to the right vector on success. On failure the item still exists, so its name can be put behind the message in one place. The three node readers and `readLayer` then only fill in what they are given, and the `push_back` that each of them repeats today happens once, in `readNamed`.

This changes the shape of those functions slightly. They no longer touch `file_`, so they can be static and be passed as plain function pointers. `readNodeStart` must become static too, since the node readers call it; it works only on its arguments and on `fail`, which is static already. The template parameter is deduced from both the vector and the function, so pairing a layer reader with `file_.nodes` does not compile.

Results for good files stay as they are. An item is still appended only after its whole chunk has been read, so nodes and layers gather in file order exactly as now. A refused chunk still appends nothing. The kind of each node is still set inside its own reader, right after the `FieldReader` is made.

A name is not always available. If the id or the attribute list itself cannot be read, the function returns before `_name` is looked up, and `name` is still empty. The same holds for a chunk that has no `_name` or stores an empty one. In all of these cases `readNamed` returns the status untouched, so the text is exactly today's. I prefer that to adding a remark about a missing name, which would help nobody in a message about one chunk.

Repeated ids need their own treatment, because they are found in `sortById`, after all chunks are read. There the message names only the kind of item and the id. For two layers with id 3, the first called `props` and the second nameless, it is `two layers have the id 3` now. It becomes `two layers have the id 3 (the first is named "props", the second has no name)`. Here the remark about the missing name is useful, because it tells the two apart.

The words first and second have to mean something. The items are ordered with `std::stable_sort`, so items with equal ids keep their file order, and `adjacent_find` returns the earlier one of the first equal pair. The element after it is therefore the next item in the file with that id. It always exists, since `adjacent_find` only returns a position other than the end when it has compared that element with its neighbour. If neither has a name, the text stays as it is.

The name comes from the file, so I cannot assume that it is pleasant to print. It may hold line breaks or other control bytes, and it may be very long. `nameText` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, and shows at most 64 bytes followed by three dots. A name such as `left`, a line break and `wheel` appears as `left?wheel`, which keeps the message on one line. This only affects the message; the stored name keeps its bytes.

Cutting at a fixed byte count could split a character in a name that is not plain ASCII. When a cut is needed, I look at the first byte that would be left out and step back while it is a UTF-8 continuation byte. For a name of 40 two-byte characters, which is 80 bytes, the cut falls at 64, on a boundary, and 32 characters are shown. If one ASCII letter stands in front of them, byte 64 is a continuation byte, so the cut moves back to 63. A name of exactly 64 bytes is shown whole and without dots.

The suffix goes at the end and not next to the chunk id for a practical reason. The importer and the tests obtain these texts through `parseVox` and `readVoxFile`, and a check that looks for the existing sentence inside the message still finds it. A check that compares a complete message for a named node or layer would notice the difference, and whether one exists still has to be checked. Checks on nameless items cannot notice anything.

New tests should pin down a layer with a bad `_hidden` value, once with a name and once without, and compare the complete text in both cases. One node of each kind with a name and a chunk that ends too early would show that all the readers go through `readNamed`. For repeated ids I want both named, one named and none named, with the names in file order. Finally, a name with a line break, one of exactly 64 bytes and one whose cut would fall inside a character cover `nameText`.

@@ -128,16 +128,51 @@
     return failure("chunk '" + chunk.id + "' at byte " + std::to_string(chunk.offset) + " " + text);
   }
 
+  // What a message says of an item's "_name", to follow "it" or "the first". The file may hold any
+  // bytes there, and any number of them, so control bytes show as '?' and a long name is cut and
+  // ends in "...".
+  static std::string nameText(std::string_view name) {
+    constexpr std::size_t kMaxShownBytes = 64;
+    if (name.empty()) return "has no name";
+    std::size_t shown = std::min(name.size(), kMaxShownBytes);
+    if (shown < name.size()) {
+      // Bytes 10xxxxxx continue a UTF-8 character. If the first byte left out is one of them, the
+      // cut would split a character, so it moves back to where that character starts.
+      while (shown > 0 && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text(name.substr(0, shown));
+    for (char& c : text) {
+      if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (shown < name.size()) text += "...";
+    return "is named \"" + text + "\"";
+  }
+
+  // Reads one node or layer with `read` and adds it to `items`. The item is made here and not in
+  // `read`, so that its name is still at hand when `read` fails: people know their nodes and layers
+  // by name, not by byte offset. The name is empty if the chunk has none or broke off before it, and
+  // then the message stays as it is.
+  template <class T>
+  static Status readNamed(const Chunk& chunk, std::vector<T>& items, Status (*read)(const Chunk&, T&)) {
+    T item;
+    if (Status s = read(chunk, item); !s) {
+      if (item.name.empty()) return s;
+      return failure(s.error() + " (it " + nameText(item.name) + ")");
+    }
+    items.push_back(std::move(item));
+    return success();
+  }
+
   // An id not listed here counts as success, and readAll then jumps over the chunk by its sizes.
   Status readChild(const Chunk& chunk) {
     if (chunk.id == "PACK") return readPack(chunk);
     if (chunk.id == "SIZE") return readSize(chunk);
     if (chunk.id == "XYZI") return readVoxels(chunk);
     if (chunk.id == "RGBA") return readPalette(chunk);
-    if (chunk.id == "nTRN") return readTransform(chunk);
-    if (chunk.id == "nGRP") return readGroup(chunk);
-    if (chunk.id == "nSHP") return readShape(chunk);
-    if (chunk.id == "LAYR") return readLayer(chunk);
+    if (chunk.id == "nTRN") return readNamed(chunk, file_.nodes, readTransform);
+    if (chunk.id == "nGRP") return readNamed(chunk, file_.nodes, readGroup);
+    if (chunk.id == "nSHP") return readNamed(chunk, file_.nodes, readShape);
+    if (chunk.id == "LAYR") return readNamed(chunk, file_.layers, readLayer);
     return success();
   }
 
@@ -221,7 +256,7 @@
 
   // Reads the fields that all three node chunks begin with and leaves the reader just past them,
   // so it must run before the caller reads its own fields.
-  Status readNodeStart(const Chunk& chunk, FieldReader& in, VoxNode& node) {
+  static Status readNodeStart(const Chunk& chunk, FieldReader& in, VoxNode& node) {
     Dict attributes;
     if (!in.int32(node.id) || !in.dict(attributes)) return fail(chunk, in.problem());
     if (const std::string* name = findValue(attributes, "_name")) node.name = *name;
@@ -229,9 +264,9 @@
     return success();
   }
 
-  Status readTransform(const Chunk& chunk) {
-    FieldReader in(chunk.content);
-    VoxNode node;
+  // This and the three readers after it only fill in the item they are given; readNamed stores it.
+  static Status readTransform(const Chunk& chunk, VoxNode& node) {
+    FieldReader in(chunk.content);
     node.kind = VoxNode::Kind::Transform;
     if (Status s = readNodeStart(chunk, in, node); !s) return s;
     int32_t child = 0, reserved = 0, frames = 0;
@@ -274,13 +309,11 @@
       }
       node.translation = {v[0], v[1], v[2]};
     }
-    file_.nodes.push_back(std::move(node));
-    return success();
-  }
-
-  Status readGroup(const Chunk& chunk) {
-    FieldReader in(chunk.content);
-    VoxNode node;
+    return success();
+  }
+
+  static Status readGroup(const Chunk& chunk, VoxNode& node) {
+    FieldReader in(chunk.content);
     node.kind = VoxNode::Kind::Group;
     if (Status s = readNodeStart(chunk, in, node); !s) return s;
     int32_t count = 0;
@@ -289,13 +322,11 @@
     for (int32_t& child : node.children) {
       if (!in.int32(child)) return fail(chunk, in.problem());
     }
-    file_.nodes.push_back(std::move(node));
-    return success();
-  }
-
-  Status readShape(const Chunk& chunk) {
-    FieldReader in(chunk.content);
-    VoxNode node;
+    return success();
+  }
+
+  static Status readShape(const Chunk& chunk, VoxNode& node) {
+    FieldReader in(chunk.content);
     node.kind = VoxNode::Kind::Shape;
     if (Status s = readNodeStart(chunk, in, node); !s) return s;
     int32_t count = 0;
@@ -309,18 +340,15 @@
       // compared with the models yet, as their chunks may still follow.
       if (i == 0) node.model = model;
     }
-    file_.nodes.push_back(std::move(node));
-    return success();
-  }
-
-  Status readLayer(const Chunk& chunk) {
-    FieldReader in(chunk.content);
-    VoxLayer layer;
+    return success();
+  }
+
+  static Status readLayer(const Chunk& chunk, VoxLayer& layer) {
+    FieldReader in(chunk.content);
     Dict attributes;
     if (!in.int32(layer.id) || !in.dict(attributes)) return fail(chunk, in.problem());
     if (const std::string* name = findValue(attributes, "_name")) layer.name = *name;
     if (!parseHidden(attributes, layer.hidden)) return fail(chunk, "has \"_hidden\" set to neither 0 nor 1");
-    file_.layers.push_back(std::move(layer));
     return success();
   }
 
@@ -331,8 +359,16 @@
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.id < b.id; });
     auto twin =
         std::adjacent_find(items.begin(), items.end(), [](const T& a, const T& b) { return a.id == b.id; });
-    if (twin != items.end())
-      return failure("two " + std::string(what) + "s have the id " + std::to_string(twin->id));
+    if (twin != items.end()) {
+      std::string text = "two " + std::string(what) + "s have the id " + std::to_string(twin->id);
+      // The sort is stable, so items with one id are still in file order and "first" and "second"
+      // mean their places in the file. Where neither has a name there is nothing to tell them by.
+      const std::string& first = twin->name;
+      const std::string& second = (twin + 1)->name;
+      if (!first.empty() || !second.empty())
+        text += " (the first " + nameText(first) + ", the second " + nameText(second) + ")";
+      return failure(std::move(text));
+    }
     return success();
   }
 
